The tests for the value field's in-place editor leave parts of an edit's life unproven. A double click is only checked where it must be refused, so those checks would pass even if a double click never opened anything. Nothing pins down that an edit ends once when the focus goes after the edit has closed, that asking to open an open editor keeps the typed text, or that Tab from a field outside the tab order just commits. Please cover these cases, and check the undo steps for Tab, read-only and deletion too. No existing check may be weakened.

The read-only test is the clearest example of the weakness. It calls OnEnterKey, sends MOUSE_LBUTTONDBLCLK at (20,20) and then checks that IsEditing is false. That result is right for a read-only field, but it is also what I would get if the double click were not handled at all. The test needs a counterpart in which the same event on an ordinary field does open the editor.

Take a field preset to 1000 microseconds and suppose the double-click handler stops working. Under the present lines the read-only test still passes, because nothing opens and nothing is expected to open. Under the new lines the same test goes on to double-click a field without STYLE_READ_ONLY and expects IsEditing to be true, so the broken handler makes it fail.

The test for an unavailable field has the same problem. It gives the field focus and then calls MakeUnavailable straight away, so nothing in that stretch shows that the double click worked just before. I open the field by double click first, close it with Escape, and only then make the parameter unavailable. Escape is the right key here because it commits nothing. The undo count is taken after MakeUnavailable, so the extra edit cannot disturb that baseline either.

Beyond those two counterparts I want one direct test of the double click. It checks that the editor shows "1.000ms", that the host finds it under IDC_VALUE_EDIT, that the selection runs from 0 to 7, and that the edit starts out committing and not moving on. Typing "2.5ms" and Return then has to store 2500 with one undo step. That pins the double click to the same starting state that an edit opened by Enter is meant to have, rather than merely to some open window.

The second gap is the end of an edit. The editor class promises that an edit ends exactly once, whichever end comes first. This matters because closing a focused edit window can produce a loss of focus of its own, and a loss of focus commits. If the second end were not ignored, Return could parse the text twice and leave two undo steps for one entry, and the user would have to undo twice.

I cover this with a table of four ends: Return, Escape, loss of focus and Abandon. Each row starts from 1000 and types "3ms". Return and loss of focus must leave 3000 and one more undo step, while Escape and Abandon must leave 1000 and no step. After each end the test calls OnKillFocus once more and expects exactly the same state. A table suits this because the sequence is identical in every row and only the end and its outcome differ.

All four rows use the same field, and I preset it to 1000 again at the start of each pass instead of adding a new field each time. This has a useful side effect: each pass after the first also shows that the editor can be opened again after the previous kind of end. The undo baseline is read inside the loop, since earlier rows leave their steps on the stack.

The third gap is a request to open while an edit is already running. CWinTextEdit::Open is documented to return false in that case, but the visible consequence is what the user cares about: the half-typed text must survive. The test types "7ms", then tries Open, OnEnterKey and a double click. It expects the text to be still "7ms", the model still at 1000 and the undo count unchanged. Return then has to store 7000 with a single step.

The fourth case is Tab from a field that is not in the tab order. GetNextTabControl answers null for such a control, so there is no field to move on to. I put a second field into the tab order so that there is a field that could wrongly be opened. After "4ms" and Tab, the first field must hold 4000 with one undo step, and neither field may be editing.

The existing Tab test walks from the first field to the second and back, committing 4, 5 and 6 ms, but the lines around its start and end do not look at the undo stack. I record the count once the first field has focus and expect three more steps at the end. A doubled commit anywhere along that chain, for instance when one editor closes as the next one opens, would give a larger number although every stored value was still correct.

These tests keep asking the same four questions: whether the field is editing, whether the host still has the editor window, what the model holds, and how many undo steps there are. I put them in one fixture helper, ExpectNoEdit, next to TypeAndEnd. It uses EXPECT checks only, so one failed question does not hide the others, and it needs no early return from a void function. Where it runs inside the table, SCOPED_TRACE names the row that failed.

The read-only test gains from this helper as well. At present it checks IsEditing once, after both inputs. I check after Enter and again after the double click, so a failure says which input got through, and both times the value and the undo count are checked too. The original expectation on IsEditing stays where it is.

The deletion test types "9ms", deletes the field and checks that the editor is gone and that the model still holds 1000. I add that the undo count does not move and that the device received no value. Otherwise a deletion that recorded a step and then dropped the text would go unnoticed, since the stored value alone looks correct. The address is already copied before the deletion, so nothing touches the dead control.

I leave out some neighbouring behaviour on purpose. Shift+Tab and the fine step probably depend on the real keyboard state, which a test like this does not control, and the exact size of a fine step is not something I can derive from the interface. The expectations I do add rest on the documented contract of the editor and on conversions such as "2.5ms" to 2500. The assumption that most needs confirming by a run is that a double click opens a field that also has STYLE_DRAG.

@@ -64,6 +64,15 @@
         text->GetEditor().SetWindowText(typed);
         text->GetEditor().OnKeyDown(key, 0);
     }
+    // Checks that the field has no open edit, neither by its own state nor as a window in the host,
+    // and that the model and the undo stack hold what is expected after it.
+    void ExpectNoEdit(CTextControl* text, int32_t microseconds, size_t undoCount)
+    {
+        EXPECT_FALSE(text->IsEditing());
+        EXPECT_EQ(host.GetDlgItem(CWinTextEdit::IDC_VALUE_EDIT), nullptr);
+        EXPECT_EQ(DelayOf(text), microseconds);
+        EXPECT_EQ(core.GetUndoCount(), undoCount);
+    }
 };
 
 // Opening shows the formatted value and registers the editor as the host's IDC_VALUE_EDIT child;
@@ -133,6 +142,96 @@
     EXPECT_EQ(DelayOf(text), 3000);
 }
 
+// The double click that read-only and unavailable fields refuse opens an ordinary field, and the
+// edit starts as one opened by Enter: the shown value, all selected, committing and not moving on.
+TEST_F(TextControlTest, ADoubleClickOpensAnEditThatStartsLikeOneByEnter)
+{
+    CTextControl* text = AddDelay(1000);
+    const size_t undoBefore = core.GetUndoCount();
+
+    Mouse(text, MOUSE_LBUTTONDBLCLK, 20, 20);
+    ASSERT_TRUE(text->IsEditing());
+    EXPECT_EQ(text->GetEditor().GetWindowText(), "1.000ms");
+    EXPECT_EQ(host.GetDlgItem(CWinTextEdit::IDC_VALUE_EDIT), &text->GetEditor());
+    int start = -1, end = -1;
+    text->GetEditor().GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 7);
+    EXPECT_TRUE(text->GetEditor().WillCommit());
+    EXPECT_FALSE(text->GetEditor().WillMoveOn());
+
+    TypeAndEnd(text, "2.5ms", VK_RETURN);
+    ExpectNoEdit(text, 2500, undoBefore + 1);
+}
+
+// Closing the editor window can itself cost it the focus, so each end is followed by a late loss of
+// focus: the first end alone decides about the typed text and the undo step.
+TEST_F(TextControlTest, ALateLossOfFocusDoesNotEndAnEditTwice)
+{
+    CTextControl* text = AddDelay(1000);
+    struct {
+        const char* name;
+        void (*end)(CWinTextEdit& editor);
+        int32_t stored;
+        size_t undoSteps;
+    } cases[] = {
+        {"Return", [](CWinTextEdit& editor) { editor.OnKeyDown(VK_RETURN, 0); }, 3000, 1},
+        {"Escape", [](CWinTextEdit& editor) { editor.OnKeyDown(VK_ESCAPE, 0); }, 1000, 0},
+        {"loss of focus", [](CWinTextEdit& editor) { editor.OnKillFocus(); }, 3000, 1},
+        {"Abandon", [](CWinTextEdit& editor) { editor.Abandon(); }, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same field serves every row, so each row also opens the editor after the previous end.
+        Preset(CParamValue(text->GetAddress(), 1000, PVT_DELAY));
+        const size_t undoBefore = core.GetUndoCount();
+        text->OnEnterKey();
+        ASSERT_TRUE(text->IsEditing());
+        text->GetEditor().SetWindowText("3ms");
+
+        c.end(text->GetEditor());
+        ExpectNoEdit(text, c.stored, undoBefore + c.undoSteps);
+        text->GetEditor().OnKillFocus();
+        ExpectNoEdit(text, c.stored, undoBefore + c.undoSteps);
+    }
+}
+
+// While an edit is open, neither Open itself nor Enter or a double click on the field starts it
+// afresh: the typed text stays and nothing is committed until the edit ends.
+TEST_F(TextControlTest, OpeningAgainDuringAnEditKeepsTheTypedText)
+{
+    CTextControl* text = AddDelay(1000);
+    const size_t undoBefore = core.GetUndoCount();
+    text->OnEnterKey();
+    ASSERT_TRUE(text->IsEditing());
+    text->GetEditor().SetWindowText("7ms");
+
+    EXPECT_FALSE(text->GetEditor().Open(text));
+    text->OnEnterKey();
+    Mouse(text, MOUSE_LBUTTONDBLCLK, 20, 20);
+    ASSERT_TRUE(text->IsEditing());
+    EXPECT_EQ(text->GetEditor().GetWindowText(), "7ms");
+    EXPECT_EQ(DelayOf(text), 1000);
+    EXPECT_EQ(core.GetUndoCount(), undoBefore);
+
+    text->GetEditor().OnKeyDown(VK_RETURN, 0);
+    ExpectNoEdit(text, 7000, undoBefore + 1);
+}
+
+// The first field is not in the tab order and so has no next field; the second one is there to show
+// that Tab does not pick some other field instead.
+TEST_F(TextControlTest, TabInAFieldOutsideTheTabOrderOnlyCommits)
+{
+    CTextControl* outside = AddDelay(1000);
+    CTextControl* inOrder = AddDelay(2000, 0, {80, 10, 140, 30}, true);
+    const size_t undoBefore = core.GetUndoCount();
+    outside->OnEnterKey();
+    TypeAndEnd(outside, "4ms", VK_TAB);
+    ExpectNoEdit(outside, 4000, undoBefore + 1);
+    EXPECT_FALSE(inOrder->IsEditing());
+    EXPECT_EQ(DelayOf(inOrder), 2000);
+}
+
 // Both fields join the tab order; the click at (20,20) lies inside the first field's rect
 // {10,10,70,30} and not the second's {80,10,140,30}, so only the first gets focus.
 TEST_F(TextControlTest, TabCommitsAndOpensTheNextFieldOfTheTabOrder)
@@ -142,6 +241,7 @@
     PanelMouse(MOUSE_LBUTTONDOWN, 20, 20);
     PanelMouse(MOUSE_LBUTTONUP, 20, 20);
     ASSERT_EQ(panel.GetFocusedControl(), first);
+    const size_t undoBefore = core.GetUndoCount();
 
     first->OnEnterKey();
     // Tab commits 4 ms, closes this editor, moves the panel focus and opens the next field with
@@ -162,6 +262,8 @@
     TypeAndEnd(first, "6ms", VK_RETURN);
     EXPECT_EQ(DelayOf(first), 6000);
     EXPECT_FALSE(second->IsEditing());
+    // Three entries were committed, each exactly once, although every Tab also moved the focus.
+    EXPECT_EQ(core.GetUndoCount(), undoBefore + 3);
 }
 
 // Return on unparseable text leaves the value at 1000 but still records one undo step, unlike
@@ -261,6 +363,12 @@
     PanelMouse(MOUSE_LBUTTONDOWN, 20, 20);
     PanelMouse(MOUSE_LBUTTONUP, 20, 20);
     ASSERT_EQ(panel.GetFocusedControl(), text);
+    // While the parameter is available the double click opens the field, so the refusal below is not
+    // just a double click that never does anything. Escape leaves the value and the device alone.
+    Mouse(text, MOUSE_LBUTTONDBLCLK, 20, 20);
+    ASSERT_TRUE(text->IsEditing());
+    text->GetEditor().OnKeyDown(VK_ESCAPE, 0);
+    ASSERT_FALSE(text->IsEditing());
     MakeUnavailable(text->GetAddress());
     const size_t undoBefore = core.GetUndoCount();
 
@@ -286,9 +394,17 @@
 TEST_F(TextControlTest, ReadOnlyFieldNeverOpensItsEditor)
 {
     CTextControl* text = AddDelay(1000, CTextControl::STYLE_READ_ONLY);
-    text->OnEnterKey();
+    const size_t undoBefore = core.GetUndoCount();
+    text->OnEnterKey();
+    ExpectNoEdit(text, 1000, undoBefore);
     Mouse(text, MOUSE_LBUTTONDBLCLK, 20, 20);
     EXPECT_FALSE(text->IsEditing());
+    ExpectNoEdit(text, 1000, undoBefore);
+
+    // The same double click opens a field without the style bit.
+    CTextControl* editable = AddDelay(1000);
+    Mouse(editable, MOUSE_LBUTTONDBLCLK, 20, 20);
+    EXPECT_TRUE(editable->IsEditing());
 }
 
 // At 150 microseconds a step is 10 each way; Left is not a step key here; neither keys nor the
@@ -479,9 +595,12 @@
     const CParamAddress address = text->GetAddress();
     text->OnEnterKey();
     text->GetEditor().SetWindowText("9ms");
+    const size_t undoBefore = core.GetUndoCount();
     panel.Delete(text);
     EXPECT_EQ(host.GetDlgItem(CWinTextEdit::IDC_VALUE_EDIT), nullptr);
     EXPECT_EQ(Value(address).GetInt(), 1000);
+    EXPECT_EQ(core.GetUndoCount(), undoBefore);
+    EXPECT_EQ(device->sets, 0);
 }
 
 } // namespace
